Looking up the notes folder does more work than the answer needs. notes_root takes the list of granted folders and normalises every recursive one before it considers the stored folder at all. That work is wasted when no folder is stored or when the stored folder is the default one, and it also continues past a grant that already covers the folder. Please have the grants consulted only when they can decide the answer, and stop at the first one that does. notes_root and chosen_root must keep following one rule and give the same answers as today.

The notes folder is settled in two steps today. notes_root loads the stored folder and the default, walks the grants of the file-system plugin, and puts the normalised path of each recursive grant into a vector called whole. Only then does it call chosen_root, which decides over the three inputs. The decision itself is sound. My concern is its order relative to the gathering, because everything is collected before anyone asks whether it is needed.

chosen_root has three exits that never look at whole_folders: nothing is stored, the stored text does not normalise, or the normalised path equals the normalised default. In each of them the vector that notes_root built is thrown away unread. The last exit is probably the usual one, since settings::load lays the stored values over the defaults, so a student who never picked a folder most likely arrives with the default as the stored value. Even when the grants do matter, the loop in notes_root normalises the recursive ones that follow the one that settles the question.

notes_root is not called just once at startup. The companion notch, the document commands, the quick-look preview and the reveal command all ask for it, and the settings are read afresh on each use. I have no measurement saying this is slow, and I don't claim one. The case for the change is that the grants are an input to one branch of the rule, and the code should read them in that branch.

The smallest fix would be an early return in notes_root when the stored folder is missing or equals the default. I don't want that, because it would copy the exact-match comparison into a second function. The comment beside that comparison says that a folder below the default needs a grant, and such a rule should be written once. If the two copies drifted apart, chosen_root, which the tests exercise directly, would no longer describe what notes_root does.

Instead I move the rule into an internal function, decide_root, which takes the stored folder, the default, and a callable that says whether a path lies in a folder granted whole. The callable runs only after the checks on the stored folder and the default have failed to settle the matter. chosen_root passes a callable that searches its whole_folders with std::any_of, which needs the algorithm header. notes_root passes one that asks a second helper, granted_whole, about the live grants. Both public functions keep their signatures, so nothing outside has to follow.

I make decide_root a template over the callable rather than taking a std::function. It has two users, both in this file, and it sits in the anonymous namespace, so a template costs nothing in the interface and needs no type-erased wrapper. Handing decide_root a lazily filled vector would also work, but it would still normalise every recursive grant before comparing the first one, so it would solve only half of the problem.

Take a stored folder of /home/a/Documents with the same path as the default, and recursive grants for /srv/one and /srv/two. The present code normalises both grants, stores both in whole, and then returns /home/a/Documents from the comparison with the default, having used neither. With decide_root the same comparison returns the same path, and granted_whole is never called, so the plugin is not looked up and its grants are not fetched.

Now let the stored folder be /srv/notes/uni, the default still /home/a/Documents, and the recursive grants /srv/notes followed by /srv/films. Today both grants are normalised, and then is_under accepts the path on the first. In granted_whole only /srv/notes is normalised, is_under accepts the path, and the loop ends, so the result is /srv/notes/uni either way. If the stored folder were /home/a/Documents/uni with those same grants, neither the default nor a grant would match, and both versions return nothing.

The remaining edge cases keep their outcome. A missing plugin gives an empty vector today and makes granted_whole answer false, which leads to the same std::nullopt. A grant that is not recursive is still skipped, and so is a grant whose path does not normalise. When the grants are consulted, grants() still returns a copy of the whole list by value; what goes away is the copy in the cases that never needed it, together with the normalising after a match. The overview comment at the top says that notes_root collects and chosen_root decides, which would become false, so it has to describe the shared rule.

The existing table test over chosen_root already guards the rule, and it now guards notes_root as well, because both go through decide_root. The cases worth having there are an exact default with no grants, a folder below the default with no grant, and a folder covered by the second entry rather than the first. For notes_root, a test on an application with the file-system plugin should pin that a recursive grant vouches for the stored folder and that the same grant without recursion does not. I would not test how many grants are normalised, since that would need a hook that the program has no other use for.

@@ -1,10 +1,13 @@
 /*
  * Settles which folder counts as the notes folder and whether a path stays inside given roots.
- * notes_root collects the stored folder, the default and the recursive grants, and chosen_root
- * decides over them. confine_file checks a path on disk, while plain_relative judges the text
+ * chosen_root and notes_root share one rule, decide_root, and differ in where the whole folders
+ * come from: a given list, or the live grants, which are read only when the default folder does
+ * not settle it. confine_file checks a path on disk, while plain_relative judges the text
  * alone.
  */
 #include "office/confine.hpp"
+
+#include <algorithm>
 
 #include "canvas/dest.hpp"
 #include "settings.hpp"
@@ -18,18 +21,12 @@
   return shell::Result<fs::path>::failure(std::string(kNotInside));
 }
 
-// symlink_status looks at the link itself, so a link to a regular file fails, as does a missing
-// path.
-bool regular_not_followed(const fs::path& p) {
-  std::error_code ec;
-  return fs::symlink_status(p, ec).type() == fs::file_type::regular && !ec;
-}
-
-}  // namespace
-
-std::optional<fs::path> chosen_root(const std::optional<std::string>& stored,
+// The rule for the notes folder. `covered` says whether a path lies in a folder granted whole; it
+// is asked last, and only when the stored folder is not the default one.
+template <typename Covered>
+std::optional<fs::path> decide_root(const std::optional<std::string>& stored,
                                     const std::optional<std::string>& fallback,
-                                    const std::vector<fs::path>& whole_folders) {
+                                    const Covered& covered) {
   if (!stored) return std::nullopt;
   auto path = shell::plugins::fs::normalise(*stored);
   if (!path) return std::nullopt;
@@ -38,24 +35,47 @@
     if (auto standard = shell::plugins::fs::normalise(*fallback); standard && *standard == *path)
       return path;
   }
-  for (const auto& folder : whole_folders)
-    if (canvas::is_under(*path, folder)) return path;
+  if (covered(*path)) return path;
   return std::nullopt;
+}
+
+// symlink_status looks at the link itself, so a link to a regular file fails, as does a missing
+// path.
+bool regular_not_followed(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::regular && !ec;
+}
+
+// Whether a live grant covers the path; the search ends at the first one that does.
+bool granted_whole(const shell::App& app, const fs::path& path) {
+  auto* files = shell::plugins::fs::find(app);
+  if (!files) return false;
+  for (const auto& grant : files->scope().grants()) {
+    // A grant that is not recursive does not cover a whole folder, so it cannot vouch for the
+    // notes folder.
+    if (!grant.recursive) continue;
+    auto folder = shell::plugins::fs::normalise(grant.path);
+    if (folder && canvas::is_under(path, *folder)) return true;
+  }
+  return false;
+}
+
+}  // namespace
+
+std::optional<fs::path> chosen_root(const std::optional<std::string>& stored,
+                                    const std::optional<std::string>& fallback,
+                                    const std::vector<fs::path>& whole_folders) {
+  return decide_root(stored, fallback, [&](const fs::path& path) {
+    return std::any_of(whole_folders.begin(), whole_folders.end(),
+                       [&](const fs::path& folder) { return canvas::is_under(path, folder); });
+  });
 }
 
 std::optional<fs::path> notes_root(const shell::App& app) {
   auto stored = settings::load(app).vaultPath;
   auto fallback = settings::defaults(app).vaultPath;
-  std::vector<fs::path> whole;
-  if (auto* files = shell::plugins::fs::find(app)) {
-    for (const auto& grant : files->scope().grants()) {
-      // A grant that is not recursive does not cover a whole folder, so it cannot vouch for the
-      // notes folder.
-      if (!grant.recursive) continue;
-      if (auto p = shell::plugins::fs::normalise(grant.path)) whole.push_back(*p);
-    }
-  }
-  return chosen_root(stored, fallback, whole);
+  return decide_root(stored, fallback,
+                     [&](const fs::path& path) { return granted_whole(app, path); });
 }
 
 shell::Result<fs::path> confine_file(const fs::path& path, const std::vector<fs::path>& roots) {
